The test for K_MEM and K_IDLE sharing row 1 claims that each widget leaves the other's cells alone, but it checks only half of that. It draws the gauge first and never the other way round, it looks at columns 48 to 59 only, and it uses a single free-memory amount. A gauge that damages a status line already on the row would pass here, and so would a separator in column 59 with one fixed colour. The test should hold both widgets to the claim in either drawing order, over the whole screen, and for the low, plain and filled colours of column 59.

BesideTheMemoryGauge is introduced by a comment saying that the gauge and the status line share row 1 and that each leaves the other's cells alone. The body sets 100,000 free bytes, draws the gauge, takes a snapshot, draws the status line with K_IDLE on row 1, and then compares columns 48 to 58 with the snapshot and column 59 with one fixed cell. That covers one direction of the claim, because only K_IDLE has a chance to damage anything. K_MEM never runs on a row that already holds a status line.

The order matters most in column 59, the one cell that both widgets touch. The status line owns its character, the separator kRightCap, and the gauge owns its colour. When K_IDLE runs last, it writes the separator over whatever the gauge left there. A gauge that put a blank in that cell would therefore go unnoticed: at 100,000 bytes the cell is still 0x1FDE at the end, which is character 222 with foreground 15 on background 1. With the gauge drawn last, the same fault leaves 0x1F20, and a comparison with 0x1FDE fails.

The single amount is the second weakness. At 100,000 bytes column 59 is 15 on 1, and the test states that colour as a constant. A K_IDLE that always painted its separator in 15 on 1, instead of keeping the colour it finds, would pass. At 19,904 bytes the gauge takes its low look and column 59 is 15 on 4, so the right cell is 0x4FDE and the faulty one is 0x1FDE. At 480,000 bytes twelve cells are filled, which is exactly columns 48 to 59, so the right cell is 0x2ADE. Those two amounts and 100,000 together give column 59 all three of its colours.

The third weakness is that nothing is said about columns 1 to 47 and 60 to 80, or about the other rows. As it stands, the test would pass if K_IDLE drew only its column 59 separator on row 1. The function status_row already builds a complete expected screen for the status line, with the title, the separators, the recoloured date and time columns and the Insert and Num Lock texts. It cannot serve here because every call in it uses kRow, which is 3.

So I give status_row a row parameter, and idle one as well. Both default to kRow, so calls that do not name a row keep drawing and expecting row 3. The alternative is a second painter for row 1 inside the test, but that would repeat the whole column layout, and the two copies could drift apart. Moving kRow itself to row 1 is no better, because the status line's own cases would then share a row with the gauge's columns for no reason. I name the gauge's row kGaugeRow, so that the test does not carry a bare 1 beside the colour numbers.

One detail in status_row makes it fit this purpose well. For column 59 it takes the colour from the screen it is given, and it writes nothing in columns 48 to 58. If I pass it the snapshot taken after the gauge is drawn, the result is the gauge's cells with the status line around them, and column 59 gets the separator in the gauge's colour. The lookup of that colour has to follow the new row too. If it stayed on row 3, it would read the colour of an unrelated cell.

For the other order I need a row on which no gauge has been drawn yet. Redrawing the gauge in the same program would be weaker, because any cell where K_MEM fails to write its own content would still hold the right content from the first drawing. I therefore build a second Status with the same free amount, draw the status line and then the gauge, and compare its screen with that of the first program. Status fills the screen in its constructor with contents that depend only on the row and column, so both programs start from equal cells. The program fixture puts its own address in the directory name, so two programs can be alive in one test.

The expected text for this row is "Ovr" with three blanks for Num Lock, because the test sets no keyboard flags. Date picture 0 and time picture 0 turn both texts off, so the date and time columns are recoloured but keep their old characters. That also keeps the machine's date and time out of this test. The arguments are the ones the test passes to K_IDLE today, apart from the row now going through idle.

There is an upper limit to the claim. K_MEM is declared to fill past column 59 from 520 thousand bytes, which means column 60, the first of the Insert columns. There the drawing order does change the row: a gauge drawn last recolours the O of "Ovr", and a status line drawn last restores it. That follows from the declared layout, so I treat it as behaviour and not as a fault to pin down here. The amounts stay below that limit, and the comment above the test says why, so that nobody adds 520,000 to the list and wonders about the mismatch.

I keep the existing checks on columns 48 to 58 and on column 59, and run them for each amount. The whole-screen comparison covers the same cells, but its failure output is a vector of 2,000 words, while the narrow checks name the column at fault or the expected colour of the separator. The explicit colour is also independent of the snapshot: if the gauge itself coloured column 59 wrongly, an expectation derived from its own drawing would agree with it.

No widget has to change for this. The row 1 results should follow from the row 3 expectations, since K_IDLE takes the row as an argument, and I assume that it treats row 1 like any other. The conversion to rt::SHORT is now spelled out in idle, because the row arrives there as an ordinary int and not as a constant.

What the test pins down afterwards is the sentence above it. For the low look, a partly filled gauge and one filled up to column 59, the screen is the gauge plus the status line, with the separator in the gauge's colour. It is the same screen whichever widget is drawn last. A trace with the free amount tells which of the three cases fails.

@@ -113,35 +113,39 @@
 
 // K_IDLE's colours: background 1, foreground 14, title 15 on 4; title "K-Vantir".
 constexpr int kRow = 3;
+// The row K_MEM always draws on; a status line on it has the gauge in the middle.
+constexpr int kGaugeRow = 1;
 // The date picture comes before the time picture, both plain numbers; 0 turns either one off.
-void idle(Status& s, int date, int time) { K_IDLE(*s.vtm, "K-Vantir", kRow, rt::SHORT(date), rt::SHORT(time), 1, 14, 4, 15); }
+void idle(Status& s, int date, int time, int row = kRow) {
+    K_IDLE(*s.vtm, "K-Vantir", rt::SHORT(row), rt::SHORT(date), rt::SHORT(time), 1, 14, 4, 15);
+}
 
 // The status row as its table describes it; empty date or time texts leave their characters.
 Cells status_row(const Cells& before, const std::string& date22, const std::string& time9, const char* ins,
-                 const char* num) {
+                 const char* num, int row = kRow) {
     Cells want = before;
     const Painter p{want};
     const std::uint8_t area = hue(14, 1);
     // The title takes 13 columns, and its closing cap in column 14 stands on the title's
     // background but in the area's foreground.
-    p.text(kRow, 1, "  K-Vantir   ", hue(15, 4));
-    p.put(kRow, 14, kRightCap, hue(14, 4));
+    p.text(row, 1, "  K-Vantir   ", hue(15, 4));
+    p.put(row, 14, kRightCap, hue(14, 4));
     // Colour first, then text: with an empty text the 22 date columns are recoloured but keep
     // their old characters. The nine time columns work the same way.
-    p.colour(kRow, 15, 22, area);
-    p.text(kRow, 15, date22, area);
-    p.put(kRow, 37, kRightCap, area);
-    p.colour(kRow, 38, 9, area);
-    p.text(kRow, 38, time9, area);
-    p.put(kRow, 47, kRightCap, area);
+    p.colour(row, 15, 22, area);
+    p.text(row, 15, date22, area);
+    p.put(row, 37, kRightCap, area);
+    p.colour(row, 38, 9, area);
+    p.text(row, 38, time9, area);
+    p.put(row, 47, kRightCap, area);
     // Only the character of column 59 is written. Its colour comes from the screen before the
     // call, because on row 1 that cell belongs to the memory gauge.
-    p.put(kRow, 59, kRightCap, std::uint8_t(before[cell_index(kRow, 59)] >> 8));
-    p.text(kRow, 60, ins, area);
-    p.text(kRow, 63, num, area);
-    p.put(kRow, 66, kLeftCap, area);
+    p.put(row, 59, kRightCap, std::uint8_t(before[cell_index(row, 59)] >> 8));
+    p.text(row, 60, ins, area);
+    p.text(row, 63, num, area);
+    p.put(row, 66, kLeftCap, area);
     // Columns 67 to 80 are recoloured without touching their characters.
-    p.colour(kRow, 67, 14, area);
+    p.colour(row, 67, 14, area);
     return want;
 }
 
@@ -231,18 +235,38 @@
     }
 }
 
-// On row 1 the gauge and the status line share the row: each leaves the other's cells alone.
+// On row 1 the gauge and the status line share the row: each leaves the other's cells alone, so the
+// screen comes out the same whichever of the two is drawn last. The amounts give column 59 each of
+// its three colours. They stay below 520,000 bytes, where the fill runs on into column 60, which
+// is the status line's.
 TEST(KIdle, BesideTheMemoryGauge) {
-    Status s;
-    s.leave_free(100'000);
-    // The gauge is drawn first, so that the status line has the chance to damage it.
-    mem(s);
-    const Cells gauge = snapshot(*s.rt);
-    K_IDLE(*s.vtm, "K-Vantir", 1, 0, 0, 1, 14, 4, 15);
-    for (int c = 48; c <= 58; ++c) EXPECT_EQ(s.rt->cell(1, c), gauge[cell_index(1, c)]) << c;
-    // The cap is the status line's, the colour the gauge's: at 100,000 bytes only two cells are
-    // filled, so column 59 has the plain 15 on 1.
-    EXPECT_EQ(s.rt->cell(1, 59), make_cell(kRightCap, hue(15, 1)));
+    const std::pair<std::int32_t, std::uint8_t> cases[] = {
+        {19'904, hue(15, 4)},   // the low look
+        {100'000, hue(15, 1)},  // two cells filled, column 59 plain
+        {480'000, hue(10, 2)},  // twelve cells filled, column 59 the last of them
+    };
+    for (const auto& [bytes, cap_colour] : cases) {
+        SCOPED_TRACE(bytes);
+        Status s;
+        s.leave_free(bytes);
+        // The gauge is drawn first, so that the status line has the chance to damage it.
+        mem(s);
+        const Cells gauge = snapshot(*s.rt);
+        idle(s, 0, 0, kGaugeRow);
+        const Cells both = snapshot(*s.rt);
+        for (int c = 48; c <= 58; ++c) EXPECT_EQ(both[cell_index(kGaugeRow, c)], gauge[cell_index(kGaugeRow, c)]) << c;
+        // The cap is the status line's, the colour the gauge's.
+        EXPECT_EQ(both[cell_index(kGaugeRow, 59)], make_cell(kRightCap, cap_colour));
+        EXPECT_EQ(both, status_row(gauge, "", "", "Ovr", "   ", kGaugeRow));
+
+        // The other order, on a fresh screen: now the gauge has the chance to damage the status
+        // line.
+        Status t;
+        t.leave_free(bytes);
+        idle(t, 0, 0, kGaugeRow);
+        mem(t);
+        EXPECT_EQ(snapshot(*t.rt), both);
+    }
 }
 
 }  // namespace
